The bridge handlers that update or delete a story, part, chapter or scene, and those that create, update or delete a character, location or world note, are the same few lines repeated seventeen times. Only the method name and the store function differ, so a slip in one copy is easy to miss, and a change to how such a call reads its arguments has to be made in many places. State each of these three kinds of handler once. The page must notice nothing: method names, argument keys, answers, errors and the thread the calls run on stay as they are.

Seventeen handlers in the registration code follow one of three patterns. Eight belong to the library: an update and a delete each for stories, parts, chapters and scenes. Nine belong to the story bible: a create, an update and a delete each for characters, locations and world notes. Each one is a full lambda, although it contributes only two facts of its own, which are the method name and the store function to call.

The update pattern reads "id" as text and "fields" as an object, passes both to the store and answers null. The delete pattern reads "id", passes it on and answers null. The create pattern, which only the story bible uses in this form, reads "storyId" and "fields" and answers with the record that the store returns. Since the patterns are written out in full, a reader has to compare all the copies to learn that they really agree.

That repetition is the actual cost. Nothing is wrong with any single handler today, but a copied block with a mistyped key, or with a missing `return Json(nullptr)` replaced by something else, looks almost exactly like its neighbours. If the reading of an update's arguments ever has to change, seven handlers must change together, and the compiler does not point out the one that was forgotten.

I want one function per pattern, each of which registers a handler on the core thread. `onCoreCreate`, `onCoreUpdate` and `onCoreDelete` take the dispatcher, the context, the method name, a way to reach the store and a pointer to the store's member function. Their names echo `Dispatcher::onCore`, so it stays plain at the call which thread the handler runs on. The method names remain string literals at the point of registration, so searching for "bible.updateLocation" still leads straight to the place that registers it.

The functions have to serve two store classes, `LibraryStore` and `StoryBibleStore`, so they are templates on the store type. The store is reached through a pointer to the `StoreContext` accessor, either `&StoreContext::library` or `&StoreContext::bible`. I give that pointer type the short name `StoreAccessor`, because the raw member pointer syntax is hard to read inside a parameter list. Both the accessor and the store function take part in deducing `Store`, so pairing the library accessor with a story bible function does not compile.

Passing a store reference at registration would make the calls shorter, but it would change behaviour. The present lambdas call `storeOf(ctx)` when the handler runs, and `storeOf` throws a database error if the context holds no store. Resolving the store early would move that failure from one call's answer to the start of the program, and it would also touch the store on the window's thread, while the context reserves it for the core worker. The new handlers therefore keep only the accessor and look the store up on every call.

The order of evaluation deserves care, because it decides which error the page sees when two things are wrong at once. In the present expression `storeOf(ctx).bible().updateCharacter(...)`, the object is evaluated before the arguments, as C++17 and later guarantee. The new handlers fetch the store into a local reference first and read the arguments afterwards. A call with no store and no "id" therefore still fails on the store, and a call with a bad argument still throws before the store function is entered.

Lifetimes stay sound as well. The lambdas capture `ctx` by reference, and although `ctx` is now a reference parameter of a helper that returns at once, the capture refers to the context object itself and not to the parameter. That context lives for the whole run. The accessor and the store function are captured by value, so nothing points into the helper's finished call.

Take `bible.updateCharacter` with {"id": "c1", "fields": {"name": "Ada"}}. Under the present lines the handler calls `updateCharacter("c1", {"name": "Ada"})` on the story bible and returns null. Under the new lines `onCoreUpdate` has captured `&StoreContext::bible` and `&StoryBibleStore::updateCharacter`, so it makes the same call with the same two values and returns null. If "fields" is left out, `requireObject` is still what refuses the call, and the store function is not entered in either version.

For a create, take `bible.createLocation` with {"storyId": "s1", "fields": {"name": "Harbour"}}. Today the answer is `Json` built from the `Location` that the store returns. In `onCoreCreate` the return type is the template parameter `Record`, which is deduced as `Location`, so the same conversion to `Json` applies and the columns reach the page as before. Passing an update function to `onCoreCreate` by mistake would make `Record` void, and that does not compile.

A macro could produce the same handlers with even shorter calls, but it would hide the method names from a search or build them from pieces, and its errors would be harder to read. A table of names and member pointers walked by a loop is another option. It would need one table per pattern and per store, because the pointer types differ, and it gains little over plain calls that already read like a table.

I leave the neighbouring handlers alone where their arguments differ. Creating a story takes a title with an optional genre and synopsis, archiving a story takes a flag, and reordering parts takes a list of ids. Stretching the helpers to cover those would mean parameters for key names and argument kinds, and the result would be harder to follow than the lambdas are now. The comment in `library.updateStory` about the field map being judged by the store is true of every update, so it belongs with `onCoreUpdate`.

One kind of slip remains possible. The update functions of a store all share one type, so registering "bible.updateLocation" with `&StoryBibleStore::updateCharacter` would still compile. The name and the function now sit side by side in one short call, though, so such a mismatch is much easier to spot. Checking each of the seventeen pairs against the present lambdas is the main thing to do carefully here.

Tests should go through the dispatcher, since the page sees only that side. For each of the seventeen names, a valid call should change the right record, with null answered for updates and deletes and the created record answered for creates. One call per pattern with a missing argument should give an error and leave the store unchanged, and one call with no store in the context should give the database error even if its arguments are missing too. Any existing tests that call these methods by name should pass as they stand.

@@ -110,6 +110,46 @@
   return *path;
 }
 
+// Updating or deleting a record looks the same whichever store holds it, and so does creating one
+// from a field map, so each of the three has one function here. Their handlers run on the core
+// thread and ask ctx for the store on every call, so a missing store is an error answer and not a
+// failure at registration. The accessor is &StoreContext::library or &StoreContext::bible.
+template <class Store>
+using StoreAccessor = Store& (StoreContext::*)();
+
+// Takes "storyId" and "fields"; answers with the record the store made.
+template <class Store, class Record>
+void onCoreCreate(Dispatcher& d, HostContext& ctx, const char* method, StoreAccessor<Store> store,
+                  Record (Store::*create)(const std::string&, const Json&)) {
+  d.onCore(method, [&ctx, store, create](const Json& p) {
+    Store& records = (storeOf(ctx).*store)();
+    return Json((records.*create)(requireString(p, "storyId"), requireObject(p, "fields")));
+  });
+}
+
+// Takes "id" and "fields"; answers null. The field map is handed over as it came; judging the
+// column names and values is left to the store.
+template <class Store>
+void onCoreUpdate(Dispatcher& d, HostContext& ctx, const char* method, StoreAccessor<Store> store,
+                  void (Store::*update)(const std::string&, const Json&)) {
+  d.onCore(method, [&ctx, store, update](const Json& p) {
+    Store& records = (storeOf(ctx).*store)();
+    (records.*update)(requireString(p, "id"), requireObject(p, "fields"));
+    return Json(nullptr);
+  });
+}
+
+// Takes "id"; answers null.
+template <class Store>
+void onCoreDelete(Dispatcher& d, HostContext& ctx, const char* method, StoreAccessor<Store> store,
+                  void (Store::*remove)(const std::string&)) {
+  d.onCore(method, [&ctx, store, remove](const Json& p) {
+    Store& records = (storeOf(ctx).*store)();
+    (records.*remove)(requireString(p, "id"));
+    return Json(nullptr);
+  });
+}
+
 // The handlers keep a reference to ctx and run long after this function has returned, so ctx must
 // outlive the dispatcher's use of them. Dialogs and window actions are registered with onWindow;
 // reading and writing files goes to onCore, so a large file does not hold up the window.
@@ -254,16 +294,8 @@
     return Json(storeOf(ctx).library().createStory(
         requireString(p, "title"), optionalString(p, "genre"), optionalString(p, "synopsis")));
   });
-  d.onCore("library.updateStory", [&ctx](const Json& p) {
-    // The field map is handed over as it came; judging the column names and values is left to the
-    // store.
-    storeOf(ctx).library().updateStory(requireString(p, "id"), requireObject(p, "fields"));
-    return Json(nullptr);
-  });
-  d.onCore("library.deleteStory", [&ctx](const Json& p) {
-    storeOf(ctx).library().deleteStory(requireString(p, "id"));
-    return Json(nullptr);
-  });
+  onCoreUpdate(d, ctx, "library.updateStory", &StoreContext::library, &LibraryStore::updateStory);
+  onCoreDelete(d, ctx, "library.deleteStory", &StoreContext::library, &LibraryStore::deleteStory);
   // One method for both directions: the flag says whether the story goes into the archive or comes
   // back out, and it has to be given, as there is no default.
   d.onCore("library.archiveStory", [&ctx](const Json& p) {
@@ -274,14 +306,8 @@
     return Json(storeOf(ctx).library().createPart(requireString(p, "storyId"),
                                                   optionalString(p, "title")));
   });
-  d.onCore("library.updatePart", [&ctx](const Json& p) {
-    storeOf(ctx).library().updatePart(requireString(p, "id"), requireObject(p, "fields"));
-    return Json(nullptr);
-  });
-  d.onCore("library.deletePart", [&ctx](const Json& p) {
-    storeOf(ctx).library().deletePart(requireString(p, "id"));
-    return Json(nullptr);
-  });
+  onCoreUpdate(d, ctx, "library.updatePart", &StoreContext::library, &LibraryStore::updatePart);
+  onCoreDelete(d, ctx, "library.deletePart", &StoreContext::library, &LibraryStore::deletePart);
   d.onCore("library.reorderParts", [&ctx](const Json& p) {
     // The list is passed on in the page's order. Whether it names each part, or names one twice,
     // is not checked here.
@@ -294,14 +320,10 @@
     return Json(storeOf(ctx).library().createChapter(
         requireString(p, "storyId"), optionalString(p, "partId"), optionalString(p, "title")));
   });
-  d.onCore("library.updateChapter", [&ctx](const Json& p) {
-    storeOf(ctx).library().updateChapter(requireString(p, "id"), requireObject(p, "fields"));
-    return Json(nullptr);
-  });
-  d.onCore("library.deleteChapter", [&ctx](const Json& p) {
-    storeOf(ctx).library().deleteChapter(requireString(p, "id"));
-    return Json(nullptr);
-  });
+  onCoreUpdate(d, ctx, "library.updateChapter", &StoreContext::library,
+               &LibraryStore::updateChapter);
+  onCoreDelete(d, ctx, "library.deleteChapter", &StoreContext::library,
+               &LibraryStore::deleteChapter);
   d.onCore("library.reorderChapters", [&ctx](const Json& p) {
     storeOf(ctx).library().reorderChapters(requireString(p, "storyId"),
                                            requireStringList(p, "ids"));
@@ -315,14 +337,8 @@
                                                    requireString(p, "storyId"),
                                                    optionalString(p, "title").value_or("")));
   });
-  d.onCore("library.updateScene", [&ctx](const Json& p) {
-    storeOf(ctx).library().updateScene(requireString(p, "id"), requireObject(p, "fields"));
-    return Json(nullptr);
-  });
-  d.onCore("library.deleteScene", [&ctx](const Json& p) {
-    storeOf(ctx).library().deleteScene(requireString(p, "id"));
-    return Json(nullptr);
-  });
+  onCoreUpdate(d, ctx, "library.updateScene", &StoreContext::library, &LibraryStore::updateScene);
+  onCoreDelete(d, ctx, "library.deleteScene", &StoreContext::library, &LibraryStore::deleteScene);
   d.onCore("library.reorderScenes", [&ctx](const Json& p) {
     storeOf(ctx).library().reorderScenes(requireString(p, "chapterId"),
                                          requireStringList(p, "ids"));
@@ -359,42 +375,24 @@
   // Characters, locations and world notes share one pattern: creating takes the story's id and a
   // field map and answers with the store's result, while updating and deleting take the record's
   // own id and answer null.
-  d.onCore("bible.createCharacter", [&ctx](const Json& p) {
-    return Json(storeOf(ctx).bible().createCharacter(requireString(p, "storyId"),
-                                                     requireObject(p, "fields")));
-  });
-  d.onCore("bible.updateCharacter", [&ctx](const Json& p) {
-    storeOf(ctx).bible().updateCharacter(requireString(p, "id"), requireObject(p, "fields"));
-    return Json(nullptr);
-  });
-  d.onCore("bible.deleteCharacter", [&ctx](const Json& p) {
-    storeOf(ctx).bible().deleteCharacter(requireString(p, "id"));
-    return Json(nullptr);
-  });
-  d.onCore("bible.createLocation", [&ctx](const Json& p) {
-    return Json(storeOf(ctx).bible().createLocation(requireString(p, "storyId"),
-                                                    requireObject(p, "fields")));
-  });
-  d.onCore("bible.updateLocation", [&ctx](const Json& p) {
-    storeOf(ctx).bible().updateLocation(requireString(p, "id"), requireObject(p, "fields"));
-    return Json(nullptr);
-  });
-  d.onCore("bible.deleteLocation", [&ctx](const Json& p) {
-    storeOf(ctx).bible().deleteLocation(requireString(p, "id"));
-    return Json(nullptr);
-  });
-  d.onCore("bible.createWorldNote", [&ctx](const Json& p) {
-    return Json(storeOf(ctx).bible().createWorldNote(requireString(p, "storyId"),
-                                                     requireObject(p, "fields")));
-  });
-  d.onCore("bible.updateWorldNote", [&ctx](const Json& p) {
-    storeOf(ctx).bible().updateWorldNote(requireString(p, "id"), requireObject(p, "fields"));
-    return Json(nullptr);
-  });
-  d.onCore("bible.deleteWorldNote", [&ctx](const Json& p) {
-    storeOf(ctx).bible().deleteWorldNote(requireString(p, "id"));
-    return Json(nullptr);
-  });
+  onCoreCreate(d, ctx, "bible.createCharacter", &StoreContext::bible,
+               &StoryBibleStore::createCharacter);
+  onCoreUpdate(d, ctx, "bible.updateCharacter", &StoreContext::bible,
+               &StoryBibleStore::updateCharacter);
+  onCoreDelete(d, ctx, "bible.deleteCharacter", &StoreContext::bible,
+               &StoryBibleStore::deleteCharacter);
+  onCoreCreate(d, ctx, "bible.createLocation", &StoreContext::bible,
+               &StoryBibleStore::createLocation);
+  onCoreUpdate(d, ctx, "bible.updateLocation", &StoreContext::bible,
+               &StoryBibleStore::updateLocation);
+  onCoreDelete(d, ctx, "bible.deleteLocation", &StoreContext::bible,
+               &StoryBibleStore::deleteLocation);
+  onCoreCreate(d, ctx, "bible.createWorldNote", &StoreContext::bible,
+               &StoryBibleStore::createWorldNote);
+  onCoreUpdate(d, ctx, "bible.updateWorldNote", &StoreContext::bible,
+               &StoryBibleStore::updateWorldNote);
+  onCoreDelete(d, ctx, "bible.deleteWorldNote", &StoreContext::bible,
+               &StoryBibleStore::deleteWorldNote);
 
   // --- settings --- (SettingsStore; changes arrive as "settings" events)
   d.onCore("settings.snapshot", [&ctx](const Json&) { return storeOf(ctx).settings().snapshot(); });
